Settings are typed by hand, but only the port numbers tolerate stray blanks. A blank before or after a host, driver, alias, path or encrypted value becomes part of it, so the program looks for a server or file that does not exist. Blanks at the ends of a setting, no-break spaces included, should be ignored, as should those around the parts of the server address and after "sqlite:". A setting holding only blanks should count as missing. CryptoPassphrase must stay exactly as written. File names that really begin or end with a blank need not be supported.

The settings file is edited by hand, and the code already admits that for two of its members: a port goes through base::Trim before StrToIntDef. Every text member is stored exactly as JsonText returns it, and JsonText returns the string untouched. A host typed as " caixa " is therefore kept with both blanks. The only text that counts as missing is the one for which empty() is true, so a host of three blanks replaces the default instead of leaving it in place.

The effect appears when the connection is described. DatabaseParams copies FDatabaseHost into p.server and appends ",1433" when there is no backslash or comma, so " caixa " becomes " caixa ,1433". The driver will most likely report a server it cannot find, and the blank is hard to notice in such a message. With blanks removed, the same setting gives "caixa,1433".

The driver setting fails in a more confusing way, because its first characters decide the backend. With " sqlite:dados/nfce.db", StartsText("sqlite:", driver) is false, so BancoDasConfiguracoes falls through to ODBC with that whole text as the driver name and the alias as the database. The user asked for the embedded database and is told about an ODBC driver. If the blank comes after the colon instead, substr(7) keeps it, and the file becomes " dados/nfce.db" inside the program's folder. Both spellings should give dados/nfce.db under pasta.

The obvious place to act is where the file is read, in ApplyJson, since all the members pass through there. That is necessary but not sufficient. BancoDasConfiguracoes has a second caller, the check in confianca.cpp, which passes it a driver and an alias that it looks up itself. If only ApplyJson dropped the blanks, that check could examine one database file while the program opened another. So BancoDasConfiguracoes also cleans the two names it receives, and both callers reach the same result from the same settings.

That agreement needs one more rule for the alias. ApplyJson will treat a blank alias as missing, which leaves kDatabaseAliasPadrao in force, whereas the other caller may pass the blanks on. In BancoDasConfiguracoes an alias that is not empty but holds only blanks therefore becomes kDatabaseAliasPadrao. An alias that is really empty still gives an empty database name, as it does now, because a caller may mean exactly that.

For the trimming itself, base::Trim covers every character at or below the blank, but not U+00A0, the no-break space that often comes along when a value is copied from a document or a web page. It looks the same on screen and does the same harm. I prefer a small local function, SemBrancosNasPontas, to changing base::Trim, which other code relies on with its exact rule. It alternates base::TrimmedView with the removal of a leading or trailing no-break space until neither end has one, so mixed runs disappear whatever their order.

Working on the bytes C2 A0 is safe in UTF-8. C2 is always a lead byte, so those two bytes at the end of a valid text can only be that one character and never the tail of another. The result is a superset of what base::Trim removes, so the port branch no longer needs its own call. A ProxyPort written as a no-break space followed by 3128 currently reaches StrToIntDef with the no-break space still there and becomes 0; it will become 3128.

The server address has inner structure as well. People write "caixa , 1434", and trimming only the ends would leave the blank between the host and the comma. At present that text goes to p.server unchanged, because it already holds a comma. ServidorSemBrancos cuts the address at each backslash or comma, trims every piece and puts the separators back, giving "caixa,1434". Removing every blank from the address would be shorter, but it would also alter a piece with a blank inside it, and I have no reason to decide what such a name means.

CryptoPassphrase needs the opposite treatment. Every stored password was encrypted with the passphrase as it stands, and a trailing blank in it is part of the key. Dropping that blank would make values that decrypt today stop decrypting. Property therefore gets a como_escrito flag, false by default and true for this one entry, and JsonText returns the string untouched when the flag is set. An empty passphrase still counts as missing, and one made of blanks is still used as given.

The encrypted values themselves are different: they are Base64 text, where blanks at the ends carry no meaning, so the database password, the proxy password and the client secret are trimmed like the rest. One consequence is worth stating. A password member holding only blanks will now count as missing, just as an empty one does, instead of going on to decryption as a value. That is the same rule as for the other members, and I see no use for an exception.

In the loop, the test for a missing value has to move, because whether a text is empty is only known after trimming. The comparison of dump() with "0" stays where it is, ahead of the try block, so a plain 0 is still skipped. The value is then taken once, inside the try block, and an empty one is skipped before anything is assigned. Members that are not strings still use their dump() text unchanged, so a port given as a JSON number follows the same path as before.

There is a price to pay for file names. A database file whose name really begins or ends with a blank is legal on Linux, and its plain name will no longer reach it through these settings. I accept that, since such a name is far more likely to be a typing mistake than a choice. The folder passed as pasta is not trimmed, because it does not come from the settings file.

Values given through the setters deserve a brief look. DatabaseParams trims the host whatever its origin, so a host set to blanks in code gives an empty server rather than blanks followed by ",1433". The user name and the password are still copied as they stand at that point; when they come from the file, their blanks are already gone before decryption.

Tests should pin down the host in its three forms, " caixa ", "caixa , 1434" and blanks alone, the last one giving the default host. They should also cover both misspelt sqlite drivers, a port with a no-break space, and BancoDasConfiguracoes called directly with blanks around the driver and the alias, plus an alias of blanks next to an empty one. Finally, a passphrase with a trailing blank must come back from CryptoPassphrase() unchanged, because that is the case a later simplification would most easily break.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/core/components.h"
 #include "app/core/pastas.h"
@@ -60,8 +62,43 @@
   return std::move(lido.bytes);
 }
 
-std::string JsonText(const nlohmann::ordered_json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+// The text without the blanks at its ends: those base::Trim removes and the no-break
+// space (U+00A0), which a value copied from a document brings along, in any order.
+std::string SemBrancosNasPontas(const std::string& text) {
+  static constexpr std::string_view kEspacoFixo = "\xC2\xA0";
+  std::string_view resto = base::TrimmedView(text);
+  for (;;) {
+    if (base::StartsStr(kEspacoFixo, resto)) {
+      resto.remove_prefix(kEspacoFixo.size());
+    } else if (base::EndsStr(kEspacoFixo, resto)) {
+      resto.remove_suffix(kEspacoFixo.size());
+    } else {
+      return std::string(resto);
+    }
+    resto = base::TrimmedView(resto);
+  }
+}
+
+// The server's address without the blanks around its parts (the host, the instance
+// after a backslash, the port after a comma): "caixa , 1434" is "caixa,1434".
+std::string ServidorSemBrancos(const std::string& servidor) {
+  std::string out;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = servidor.find_first_of("\\,", inicio);
+    if (fim == std::string::npos) return out + SemBrancosNasPontas(servidor.substr(inicio));
+    out += SemBrancosNasPontas(servidor.substr(inicio, fim - inicio));
+    out += servidor[fim];
+    inicio = fim + 1;
+  }
+}
+
+// A member's value as text: a string without the blanks at its ends, unless it is
+// wanted as written; anything else as its JSON text.
+std::string JsonText(const nlohmann::ordered_json& value, bool como_escrito) {
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  return como_escrito ? text : SemBrancosNasPontas(text);
 }
 
 // Control characters (C0, DEL, and C1, where the code page leaves holes) cannot be
@@ -136,14 +173,19 @@
   p.program_folder = pasta.lexically_normal().string();
   if (p.program_folder.size() > 1 && p.program_folder.back() == '/') p.program_folder.pop_back();
   p.settings_file = (pasta / kSettingsFileName).string();
-  if (base::StartsText("sqlite:", driver)) {
+  // Not every caller takes the two names from the settings object: their blanks are
+  // dropped here too, so that all of them reach the same database.
+  const std::string nome = SemBrancosNasPontas(driver);
+  if (base::StartsText("sqlite:", nome)) {
     p.backend = db::Backend::SQLite;
-    p.file = (pasta / std::filesystem::path(driver.substr(7))).string();
+    p.file = (pasta / std::filesystem::path(SemBrancosNasPontas(nome.substr(7)))).string();
     return p;
   }
   p.backend = db::Backend::ODBC;
-  p.driver = driver.empty() ? "FreeTDS" : driver;
-  p.database = alias;
+  p.driver = nome.empty() ? "FreeTDS" : nome;
+  p.database = SemBrancosNasPontas(alias);
+  // Nothing but blanks names no database, as in the settings: the default one.
+  if (p.database.empty() && !alias.empty()) p.database = kDatabaseAliasPadrao;
   // SQLite's driver opens a file: a relative one is taken from the program's folder, as
   // "sqlite:" takes it, never from wherever the program was started.
   if (db::IsSqliteOdbcDriver(p.driver) && !p.database.empty() && std::filesystem::path(p.database).is_relative())
@@ -157,7 +199,7 @@
   // The port and the schema are not passed: the server takes SQL Server's default
   // port, or the instance named after a backslash in the host. FreeTDS has no
   // default port of its own, so a bare host is given SQL Server's.
-  p.server = FDatabaseHost;
+  p.server = ServidorSemBrancos(FDatabaseHost);
   if (!p.server.empty() && p.server.find_first_of("\\,") == std::string::npos) p.server += ",1433";
   p.user = FDatabaseUsername;
   p.password = FDatabasePassword;
@@ -186,27 +228,32 @@
     const char* name;
     std::string* text;
     std::int32_t* number;
+    // The blanks at its ends are part of it: the stored passwords were encrypted with
+    // the passphrase as it is written.
+    bool como_escrito = false;
   };
   const Property properties[] = {
-      {"DatabaseHost", &FDatabaseHost, nullptr},         {"DatabasePort", nullptr, &FDatabasePort},
-      {"DatabaseSchema", &FDatabaseSchema, nullptr},     {"DatabaseAlias", &FDatabaseAlias, nullptr},
-      {"DatabaseUsername", &FDatabaseUsername, nullptr}, {"DatabasePassword", &FDatabasePassword, nullptr},
-      {"DatabaseDriver", &FDatabaseDriver, nullptr},     {"VelmoraCloud", &FVelmoraCloud, nullptr},
-      {"ProxyHost", &FProxyHost, nullptr},               {"ProxyPort", nullptr, &FProxyPort},
-      {"ProxyUsername", &FProxyUsername, nullptr},       {"ProxyPassword", &FProxyPassword, nullptr},
-      {"VelmoraClientId", &FVelmoraClientId, nullptr},   {"VelmoraClientSecret", &FVelmoraClientSecret, nullptr},
-      {"CryptoPassphrase", &FCryptoPassphrase, nullptr}, {"SefazIniServicos", &FSefazIniServicos, nullptr},
+      {"DatabaseHost", &FDatabaseHost, nullptr},               {"DatabasePort", nullptr, &FDatabasePort},
+      {"DatabaseSchema", &FDatabaseSchema, nullptr},           {"DatabaseAlias", &FDatabaseAlias, nullptr},
+      {"DatabaseUsername", &FDatabaseUsername, nullptr},       {"DatabasePassword", &FDatabasePassword, nullptr},
+      {"DatabaseDriver", &FDatabaseDriver, nullptr},           {"VelmoraCloud", &FVelmoraCloud, nullptr},
+      {"ProxyHost", &FProxyHost, nullptr},                     {"ProxyPort", nullptr, &FProxyPort},
+      {"ProxyUsername", &FProxyUsername, nullptr},             {"ProxyPassword", &FProxyPassword, nullptr},
+      {"VelmoraClientId", &FVelmoraClientId, nullptr},         {"VelmoraClientSecret", &FVelmoraClientSecret, nullptr},
+      {"CryptoPassphrase", &FCryptoPassphrase, nullptr, true}, {"SefazIniServicos", &FSefazIniServicos, nullptr},
       {"SefazArquivoCA", &FSefazArquivoCA, nullptr},
   };
   for (const auto& p : properties) {
     const auto member = json.find(p.name);
     if (member == json.end() || member->is_null()) continue;
-    // An empty text or a plain 0 counts as missing: the default stays.
-    if ((member->is_string() && member->get<std::string>().empty()) || member->dump() == "0") continue;
+    // A plain 0 counts as missing, and so does a text that is empty once its blanks
+    // are dropped: the default stays.
+    if (member->dump() == "0") continue;
     try {
-      const std::string value = JsonText(*member);
+      const std::string value = JsonText(*member, p.como_escrito);
+      if (value.empty()) continue;
       if (p.text) *p.text = value;
-      if (p.number) *p.number = base::StrToIntDef(base::Trim(value), 0);
+      if (p.number) *p.number = base::StrToIntDef(value, 0);
     } catch (const std::exception& e) {
       throw base::Exception(base::Format("Error on read property %s from json: %s", {p.name, e.what()}));
     }
